The VU meter's scales are hard to read between their numerals. On the dB scale nothing marks -15, -9, -8, -6 or -4, so a needle resting between -20 and -10, or between -7 and -5, can only be guessed at. The percentage scale has dots only at every 20 %, so 50 % has no mark at all. Please give both scales smaller, unnumbered marks at those five levels and at 10, 30, 50, 70 and 90 %. They should be clearly subordinate to the numbered marks, which must keep their look and position.

The dB scale draws one tick for each entry of a fixed list: -20, -10, -7, -5, -3, -2, -1, 0, 1, 2 and 3. Each of those ticks runs from the arc at radius 124 out to 131 and belongs to a numeral. The percentage scale follows the same idea, with six marks at 0, 20, 40, 60, 80 and 100. Neither scale has a mark without a number, so the dial gives no help between two numerals.

The lack matters most on the left half of the dB scale, because its steps are uneven there. The list jumps by 10 dB from -20 to -10, by 3 dB from -10 to -7, and by 2 dB from -7 to -5 and from -5 to -3. From -3 upwards each whole decibel already has a tick. A reader who counts one decibel per tick on the right is therefore misled on the left. Ticks at -9, -8, -6 and -4 give each whole decibel from -10 to 3 its own mark, and one at -15 splits the widest step. I leave the other levels between -20 and -10 unmarked, because ticks for all of them would probably crowd the left end.

I could simply extend the numbered list, but then each new level would also get a numeral, and the numeral boxes are 24 px wide. Neighbours such as -10, -9 and -8 would probably collide. Unnumbered marks avoid this, provided that they look secondary. The short ticks therefore stop at radius 128 instead of 131 and are 0.8 px wide instead of 1.3 px. The small percentage dots measure 1.6 px instead of 2.6 px. These three values belong together beside scaleRadius, since they form one visual decision and are likely to be tuned together.

Two examples show the effect. For a level of -6 dB, the present list has nothing between -7 and -5, so a needle there points at bare arc. With the change, a short ink tick stands at the angle that VuMeter::positionForLevel and VuMeter::angleForPosition give for -6. For 50 %, the present loop steps from 40 straight to 60. With the change, a small dot stands at the position for amplitude 0.5. Half amplitude is about -6.02 dB, so the dot should lie almost exactly under the -6 tick, which is a useful sanity check on both scales.

Placement has to go through the same mapping as the numbered marks. Putting a small mark midway between two neighbouring angles would be wrong on the dB scale if its law is not linear in decibels, and it would make the dial disagree with the needle. The short ticks use positionForLevel and the small dots use positionForAmplitude, as their numbered counterparts do. All five short ticks are below 0 dB, so they are drawn in ink and none of them needs the red used for positive levels.

Partial repaints need some care. VuMeter draws the face layer on its own as well as drawing the whole meter, and its cached result is meant to match a full drawing pixel for pixel. Each small mark is therefore tested with showsThroughClip on its own bounds before it is drawn, so a repaint elsewhere on the dial skips it. The 3 px margin of that test is ample for a 0.8 px stroke. The small marks are drawn before the numbered ones, and the numbered dB loop sets its own colour for each mark, so the ink set for the short ticks does not leak into the red numerals.

Some comments have to follow. The one on the percentage loop says that 50 % would be amplitude 0.5, which reads as hypothetical, whereas 50 % is now a real mark. The descriptions of both scales should mention the small marks, and so should the overview at the top.

A test could render the face and compare a pixel at radius 126 on the -6 dB angle with one at the same radius slightly to the side, expecting the first to be darker. A similar check at radius 118 covers the 50 % dot. Drawing through a small clip around one of these marks should also give the same pixels as a full drawing. If a stored reference picture of the dial exists, it would have to be checked, because the face's appearance changes on purpose.

@@ -5,7 +5,8 @@
  * The glass layer adds the window's inner shadows inside the clip, and the reflection, streaks and
  * edge after it. Each helper tests its pieces against the graphics clip before drawing them, so
  * repainting a small region skips whatever lies outside it. Every scale mark and the needle are
- * placed by VuMeter's position-to-angle mapping around a pivot below the face.
+ * placed by VuMeter's position-to-angle mapping around a pivot below the face. Both scales carry
+ * smaller marks without numerals between some of their numbered ones.
  */
 #include "MeterDial.h"
 
@@ -21,6 +22,13 @@
     // The radius of the scales' arc, on which the dB ticks stand and under which the
     // percentage scale's dots lie.
     constexpr float scaleRadius = 124.0f;
+
+    // The unnumbered marks: the radius at which the short dB ticks end, their stroke width, and
+    // the diameter of the small percentage dots. They stay below the numbered marks' 131, 1.3 and
+    // 2.6, so that the eye finds the numbered marks first.
+    constexpr float minorTickRadius = 128.0f;
+    constexpr float minorTickWidth = 0.8f;
+    constexpr float minorDotSize = 1.6f;
 
     // Turns a radius and an angle about the pivot into editor coordinates; every tick, dot,
     // numeral and the needle's tip is placed through it.
@@ -82,13 +90,26 @@
         }
     }
 
-    /** The dB scale: ticks on the arc and their numerals above it. */
+    /** The dB scale: ticks on the arc with their numerals above it, and short ticks between. */
     void drawDecibelScale (juce::Graphics& g)
     {
+        g.setColour (kInk);
+
+        // The short ticks give every whole decibel from -10 to 3 a mark, and split the wide step
+        // from -20 to -10. All lie below 0 dB, so all are drawn in ink.
+        for (int decibels : { -15, -9, -8, -6, -4 })
+        {
+            const auto angle = VuMeter::angleForPosition (VuMeter::positionForLevel ((float) decibels));
+            const juce::Line<float> tick (onDial (scaleRadius, angle), onDial (minorTickRadius, angle));
+
+            if (showsThroughClip (g, { tick.getStart(), tick.getEnd() }))
+                g.drawLine (tick, minorTickWidth);
+        }
+
         g.setFont (font (10.0f, true));
 
-        // Positive marks are drawn in red and given a "+", for example +2; 0 and the negatives are
-        // drawn in ink.
+        // The numbered marks. Positive ones are drawn in red and given a "+", for example +2; 0
+        // and the negatives are drawn in ink.
         for (int decibels : { -20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3 })
         {
             const auto angle = VuMeter::angleForPosition (VuMeter::positionForLevel ((float) decibels));
@@ -110,14 +131,25 @@
         }
     }
 
-    /** The percentage scale below the arc, by amplitude: 100 % lies on 0 dB. */
+    /** The percentage scale below the arc, by amplitude: 100 % lies on 0 dB. Small dots stand
+        between the numbered ones. */
     void drawPercentageScale (juce::Graphics& g)
     {
         g.setColour (kInk);
         g.setFont (font (7.5f, false));
 
-        // Six marks: 0, 20, 40, 60, 80 and 100. Each is placed by amplitude, so 50 % would be
-        // amplitude 0.5 rather than the middle of the dB travel.
+        // The small dots: 10, 30, 50, 70 and 90. Every mark of this scale is placed by amplitude,
+        // so 50 % is amplitude 0.5 rather than the middle of the dB travel.
+        for (int percent = 10; percent < 100; percent += 20)
+        {
+            const auto angle = VuMeter::angleForPosition (VuMeter::positionForAmplitude ((float) percent / 100.0f));
+            const auto dot = juce::Rectangle<float> (minorDotSize, minorDotSize).withPosition (onDial (118.0f, angle) - juce::Point<float> (minorDotSize / 2.0f, minorDotSize / 2.0f));
+
+            if (showsThroughClip (g, dot))
+                g.fillEllipse (dot);
+        }
+
+        // The six numbered marks: 0, 20, 40, 60, 80 and 100.
         for (int percent = 0; percent <= 100; percent += 20)
         {
             const auto angle = VuMeter::angleForPosition (VuMeter::positionForAmplitude ((float) percent / 100.0f));
